Text recorded in an enhanced metafile gets wrong bounds when the call passes a rectangle. With ETO_OPAQUE the rectangle is filled, yet its area is missing from the bounds. With ETO_CLIPPED the bounds still cover text that the rectangle cuts away. A call without characters, the usual way to fill a rectangle, adds a strip around the text position where nothing is drawn. The bounds of a text record should cover the opaque rectangle, stop at the clipping rectangle, and include no text area when there are no characters. Otherwise programs that rely on the bounds misplace or crop the picture.

The box that put_text writes into a text record comes from one thing alone: the text's cell around the reference point. It takes the corners (x - width, y - height) and (x + width, y + height) and passes them to device_box. The function also has the rect and options parameters, but neither plays any part in that box. ETO_OPAQUE fills the rectangle with the background colour and ETO_CLIPPED limits the text to it, so in both cases the pixels touched differ from what the box says.

The worst case is the common idiom of filling a rectangle with ExtTextOut and an empty string. Take a DC with an identity transform, a font of height 16, position (0, 0), ETO_OPAQUE, the rectangle 100, 50, 300, 150 and no characters. The width is 0, so the present box is 0, -16, 0, 16: a one-pixel column at the origin, where nothing is drawn, and not one pixel of the fill. With the change the cell contributes nothing and the box is 100, 50, 299, 149.

Clipping errs in the other direction. Text 200 units wide at (10, 20), in the same font, gives the box -190, 4, 210, 36 today, even when ETO_CLIPPED confines it to the rectangle 10, 20, 60, 40. The new box is 10, 20, 59, 36, which is the part of the cell inside the rectangle. If ETO_OPAQUE is set as well, the fill reaches further down and the box becomes 10, 20, 59, 39. The order matters here: I cut the cell first and add the filled rectangle afterwards, because the fill is not subject to the text's own extent.

The boxes are inclusive, while a filled rectangle leaves out its right and bottom edges, so the rectangle needs its own conversion rather than a bare device_box call. device_box_inside does that. It passes all four corners, since under a rotation two opposite corners don't span the figure, and it subtracts one from right and bottom after the device box is known. Doing the subtraction in device pixels also keeps it right when the mapping turns the y axis over. A rectangle that has no width or height in device pixels covers nothing, so it yields the empty box instead of an inverted one.

For joining the boxes, Recorder::widen already has the rules I need: an empty r is ignored, and an empty target is replaced rather than merged, which keeps the point 0, 0 out. It only works on bounds, though. I could call widen twice from put_text, once for the cell and once for the rectangle, but then the record's own box, written by put_rect, would still be wrong. So I move the body into a static function, cover, that takes the target box, and let widen call it with bounds. The result of widen is the same as before for every caller.

The intersection has one trap. cover decides that a box is empty by comparing left and right only. Two boxes that overlap horizontally but not vertically would give left <= right with top > bottom, and that would be merged as if it were real. common_box therefore returns 0, 0, -1, -1 whenever either direction fails to overlap. That value also works as an input: its right edge of -1 against a left edge of at least 0 can never produce an overlap.

For the missing cell I use what device_box already does with a count of 0, which is to return the empty box, so put_text passes count ? 2 : 0. Calls with characters and no rectangle, such as the plain text calls that pass 0 and nullptr, keep their present box. A call with neither characters nor ETO_OPAQUE now records an empty box, which is right because it draws nothing. The other fields of the record don't depend on box, but I still have to check that the same box reaches the drawing's bounds at the end of put_text.

Tests should pin the two examples above through the recorded box and the header's bounds: an opaque fill with no characters, clipped text, and clipped text with an opaque rectangle. I also want text whose cell lies wholly above its clipping rectangle, to guard the vertical case, and an opaque rectangle of zero width, which must leave the bounds alone. An eighth-turn world transform would check that all four corners count.

@@ -105,22 +105,23 @@
         put32(colors);
         put32(0);
     }
-    // Grows the drawing's bounds to cover r. An empty r is ignored, and the first real box
-    // replaces the empty initial value instead of being merged with it, which would wrongly pull
-    // in the point 0,0.
-    void widen(const RECT& r)
+    // Grows box to cover r. An empty r is ignored, and an empty box is replaced by r instead of
+    // being merged with it, which would wrongly pull in the point 0,0.
+    static void cover(RECT& box, const RECT& r)
     {
         if (r.left > r.right)
             return;
-        if (bounds.left > bounds.right) {
-            bounds = r;
+        if (box.left > box.right) {
+            box = r;
             return;
         }
-        bounds.left = std::min(bounds.left, r.left);
-        bounds.top = std::min(bounds.top, r.top);
-        bounds.right = std::max(bounds.right, r.right);
-        bounds.bottom = std::max(bounds.bottom, r.bottom);
-    }
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    // Grows the drawing's bounds to cover r.
+    void widen(const RECT& r) { cover(bounds, r); }
 };
 
 namespace {
@@ -164,6 +165,26 @@
     return box;
 }
 
+// The device box (inclusive) of the pixels a logical rectangle fills: its right and bottom edges
+// are left out, and a rectangle without width or height gives the empty box.
+RECT device_box_inside(const DeviceContext& dc, const RECT& r)
+{
+    POINT corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
+    RECT box = device_box(dc, corners, 4, 0);
+    if (box.left == box.right || box.top == box.bottom)
+        return RECT{0, 0, -1, -1};
+    --box.right;
+    --box.bottom;
+    return box;
+}
+
+// What two inclusive boxes have in common; the empty box when they don't meet.
+RECT common_box(const RECT& a, const RECT& b)
+{
+    RECT box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return box.left <= box.right && box.top <= box.bottom ? box : RECT{0, 0, -1, -1};
+}
+
 // Half the pen's width in device pixels, rounded down, is what a stroke reaches beyond its points:
 // a width of 5 gives 2, a width of 1 gives 0.
 int pen_margin(const DeviceContext& dc) { return std::max(0, pen_device_width(dc) / 2); }
@@ -221,14 +242,23 @@
               UINT count, size_t unit, long width, const INT* dx)
 {
     Recorder& rec = *dc.recorder;
-    // Bounds: the text's cell around the reference point, whatever the alignment.
+    // Bounds: the text's cell around the reference point, whatever the alignment, then the rectangle.
     const RealizedFont& font = dc_font(dc);
     double sy = logical_scale_y(dc);
     // tmHeight is in device pixels here, so dividing by the vertical scale gives logical units. A
     // scale of zero is taken as 1 to avoid dividing by it.
     long height = long(std::lround(font.tm.tmHeight / (sy ? sy : 1)));
     POINT corners[2] = {{LONG(x - width), LONG(y - height)}, {LONG(x + width), LONG(y + height)}};
-    RECT box = device_box(dc, corners, 2, 0);
+    // Without characters there is no cell, and the box starts out empty.
+    RECT box = device_box(dc, corners, count ? 2 : 0, 0);
+    if (rect) {
+        RECT inside = device_box_inside(dc, *rect);
+        // Clipping limits the text alone, so it comes before the filled rectangle is added.
+        if (options & ETO_CLIPPED)
+            box = common_box(box, inside);
+        if (options & ETO_OPAQUE)
+            Recorder::cover(box, inside);
+    }
 
     size_t at = rec.start(type);
     rec.put_rect(box);
